Comparing a long run of words with the generator's values reads every word of the whole rounds, even when one of the first words is already wrong. For a buffer of many megabytes, almost all of that reading is wasted, because the answer is settled near the start. Make the comparison stop reading words soon after the first difference, and make a very long remainder cheap to get past. Callers must notice nothing but the time taken: the returned count, the differs flag and the state in which the window is left must stay as they are today.

Compares today builds one Comparing sink over words, hands all of n to Rounds in a single call, and asks sink.Differs() only once that call has returned. Whether the words are right or wrong, the whole run is compared. The answer cannot change once a single word is wrong, because the bits that differ only gather in apart and are never taken back.

Take n = 100000 with only words[5] wrong. The whole rounds of 24 come to 99984 values, and the present code compares all of them before it sets differs to true and returns 99984. At three registers to a round, that is 12498 loads from words, of which the first already holds the answer.

The obvious shortcut is to return as soon as a difference turns up, with the smaller count. I don't want that. The header says that the window moves on by as many values as are returned, so the shortcut would be consistent in itself, but LaggedFibonacci.cpp returns the result of Compares directly, count and differs together. Whoever takes that count probably finishes the rest one value at a time, and a small count would turn a long remainder into slow scalar work. So the count stays at the whole rounds in n, and the window has to end up where it ends up today.

That splits the job in two. The first part is to find the difference early, and the second is to move the window over the remainder without touching words. Only the first part needs the buffer, because the generator's values follow from the window alone.

For the first part I compare in stretches. Each stretch is one call of Rounds with a fresh Comparing sink that starts at words + m, and differs is read from the sink after each call. Rounds loads its registers from the window when it starts and leaves the window moved on, so one call continues where the previous one stopped. The price is one reload of seven registers and one check for each stretch.

A fixed stretch length would be a poor compromise. Words that do not come from this generator at all nearly always differ at once, which favours a short stretch, while words that do match should pay for as few checks as possible, which favours a long one. I therefore start at four rounds, 96 values, and double up to 256 rounds, 6144 values. The stretches run 96, 192, 384 and so on, so a matching buffer reaches the longest one after 6048 values and from then on pays for one check in 6144.

I also considered testing inside the loop of Rounds, through a question put to the sink after each round. Draws shares that loop through Storing and has no use for such a question, and a test in every round would burden the case where everything matches. Keeping the stretches in Compares leaves the loop as it is.

For the second part, a sink that ignores its values is enough when the remainder is moderate. Passing has an empty call operator, so the rounds run on the window alone and no word is loaded. In the example with n = 100000, the first stretch covers 96 values and reports the difference, and the remaining 99888 values go through Passing. The result is still 99984 with differs true, but only 12 registers' worth of words have been read.

For a very long remainder even that is needless work, since its cost grows with the distance. Jump::Ahead moves a window of 55 values any number of draws, and Jump.h describes it as applying a power of t to the window, so its cost should grow with the number of bits in the distance instead. With n = 100000000 and words[200] wrong, the whole rounds are 99999984 values. The stretch of 96 passes, the next one of 192 covers words 96 to 287 and finds the difference, and the remaining 99999696 values are jumped in one step.

A jump has a fixed cost that a short remainder would not earn back, so there has to be a threshold. I set kFar to 1 << 22 values, which is 8 MiB of words. This is a cautious estimate and not a measured crossover. Either way over the remainder gives the same window, so the number can be tuned later without changing any result.

The window layout needs some care in the jump. Jump::Ahead takes exactly 55 values with the oldest first, while Window keeps them in at[1] to at[55] and has the value before them in at[0]. I copy the 55 values out, jump, and copy them back. After that at[0] would be stale, and the header promises that it is the value before the window. The recurrence gives it back: the latest value at[55] was made as at[31] + at[0], so at[0] is at[55] - at[31] modulo 2^16. This holds whenever at least one value has been drawn, and the jump is only taken for kFar values or more.

The small cases stay as they are. With n below 24 there are no whole rounds, so the loop does not run, differs is false and the count is 0. When the only wrong word lies in the last stretch, the remainder is 0 and passing over it leaves the window alone. When n is not a multiple of 24, the words after the last whole round are still left to the caller, and a difference among them is not reported here.

The header needs no new wording, since its description of Compares speaks of the count, the window and differs, and all three keep their meaning. Inside the file, the comment over the sinks has to mention the values that are passed over, and std::min and std::copy call for the algorithm header.

A test should run Compares and Draws from equal windows and check that the counts agree and that at[0] to at[55] are identical afterwards. It should do so with no wrong word, and with one wrong word in the first round, at 95 and 96 on either side of the first boundary, and in the last whole round. At least one case needs a remainder of 1 << 22 values or more, so that the jump and the rebuilt at[0] are covered, and one should stay just below it. A wrong word past the last whole round should leave differs false.

@@ -1,6 +1,8 @@
 #include "generators/Sse2.h"
 
 #include <emmintrin.h>
+
+#include <algorithm>
 
 namespace Sse2 {
 namespace {
@@ -23,7 +25,8 @@
 void Store(std::uint16_t* at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
 
 // What becomes of a round's values: stored, or compared with words, the
-// bits in which values and words differ gathering in apart.
+// bits in which values and words differ gathering in apart, or passed over
+// where only the window has to move on.
 struct Storing {
   std::uint16_t* out;
   void operator()(std::size_t m, __m128i v) const { Store(out + m, v); }
@@ -38,6 +41,10 @@
   bool Differs() const {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(apart, _mm_setzero_si128())) != 0xFFFF;
   }
+};
+
+struct Passing {
+  void operator()(std::size_t, __m128i) const {}
 };
 
 // The last 56 values stay in seven registers, r0 lane 1 the oldest of the
@@ -47,6 +54,17 @@
 static_assert(7 * kLanes == kLength + 1, "seven registers hold the window and one value before it");
 static_assert(kRound == 3 * kLanes, "a round is three registers");
 
+// Words are compared a stretch of rounds at a time, and no further than the
+// stretch that holds the first to differ. Words that are not the generator's
+// mostly differ at once, so the first stretch is short; each one after it is
+// twice as long, up to the longest, so that words that are the generator's
+// are seldom held up by the look at the end of a stretch.
+constexpr std::size_t kFirstStretch = 4 * kRound;
+constexpr std::size_t kLongestStretch = 256 * kRound;
+
+// Runs the whole rounds that n has room for and returns their values' number.
+// The window is taken up at the start and put back at the end, so that a
+// second call goes on where the first left off.
 template <typename Sink>
 std::size_t Rounds(Window& w, std::size_t n, Sink& sink) {
   __m128i r[7];
@@ -69,6 +87,34 @@
   }
   for (int k = 0; k < 7; ++k) _mm_store_si128(reinterpret_cast<__m128i*>(w.at + 8 * k), r[k]);
   return m;
+}
+
+// From this many values on, the window jumps over them instead of running
+// through their rounds: the work of the rounds grows with the distance,
+// that of a jump only with the bits of the distance, but a jump is dear
+// for a short way.
+constexpr std::size_t kFar = std::size_t{1} << 22;
+
+// Moves the window count values on in one jump, count at least 1. The jump
+// takes the last 55 values alone. The value before them follows from the
+// rule, by which the latest of them is at[55] = at[31] + at[0].
+void Leap(Window& w, std::size_t count) {
+  std::uint16_t last[kLength];
+  std::copy(w.at + 1, w.at + 1 + kLength, last);
+  Jump::Ahead(last, count);
+  std::copy(last, last + kLength, w.at + 1);
+  w.at[0] = static_cast<std::uint16_t>(w.at[kLength] - w.at[kLength - kShortLag]);
+}
+
+// Moves the window count values on, a whole number of rounds, and leaves it
+// as drawing them would; the values themselves go nowhere.
+void Pass(Window& w, std::size_t count) {
+  if (count >= kFar) {
+    Leap(w, count);
+    return;
+  }
+  Passing sink;
+  Rounds(w, count, sink);
 }
 
 // A sweep is the 55 draws from entry 54 down to entry 0, which a seeded
@@ -128,11 +174,21 @@
 }
 
 std::size_t Compares(Window& w, const std::uint16_t* words, std::size_t n, bool& differs) {
-  // The sink in a local, so that what it gathers can stay in a register.
-  Comparing sink{words};
-  std::size_t m = Rounds(w, n, sink);
-  differs = sink.Differs();
-  return m;
+  const std::size_t whole = n - n % kRound;
+  std::size_t m = 0;
+  std::size_t stretch = kFirstStretch;
+  differs = false;
+  while (m < whole && !differs) {
+    // The sink in a local, so that what it gathers can stay in a register.
+    Comparing sink{words + m};
+    m += Rounds(w, std::min(stretch, whole - m), sink);
+    differs = sink.Differs();
+    stretch = std::min(2 * stretch, kLongestStretch);
+  }
+  // Once a word differs the rest cannot change the answer, so they are not
+  // read; the window still moves on by all the whole rounds.
+  if (differs) Pass(w, whole - m);
+  return whole;
 }
 
 std::size_t Sweeps(std::uint16_t (&history)[kLength], std::uint16_t* out, std::size_t n) {
